`detectRPeaks` can lose a real beat when three peaks follow each other closely. If each one is higher than the one before and lies less than 300 ms after it, only the last is returned, even when the first is well over 300 ms away from it. The same three peaks in falling order give two results. Please make the detection keep a peak that is at least 300 ms from every higher peak that is returned. Peaks found today must still be found, in ascending order, and equal peaks must still favour the earlier one. Averages over such records will include the regained beats.

`detectRPeaks` walks through the window sums in `summed` and takes the highest sample, `best`, of each stretch above `threshold`. It decides at once what to do with that sample. If `peaks` is empty, or `best` is at least `refractory` samples after `peaks.back()`, it is pushed. If it is closer and higher, it overwrites `peaks.back()`. If it is closer and not higher, it is dropped.

The fault is in the overwrite. `peaks.back() = best` forgets the old peak for good, although the reason for discarding it is only that the new one is too close and higher. If the new one is then overwritten in turn by a third peak, that reason is gone. The first peak may lie far enough from the third to be valid, but nothing remembers it.

Take 1000 samples/s, where `refractory` is 300 samples, and three stretches whose summits are at samples 1000, 1250 and 1500 with sums of 100, 121 and 144. The largest sum is 144, so `threshold` is 43.2 and all three are candidates. Today 1000 is pushed, 1250 is 250 samples later and higher, so it overwrites 1000, and 1500 is again 250 samples later and higher, so it overwrites 1250. The result is 1500 alone, although 1000 is 500 samples away from it.

With the same positions and the sums reversed to 144, 121 and 100, the present code pushes 1000, drops 1250 because it is lower, and then pushes 1500 because it is 500 samples after 1000. So a falling run gives two peaks and a rising run gives one. Nothing about the spacing rule justifies that difference; it comes purely from deciding left to right with one peak of memory.

The rule that the code is reaching for is that of two close summits the higher one wins. That rule is only well defined if a summit loses to a peak that itself survives. The simplest way to guarantee this is to consider the summits from the highest down. When a summit comes up, every higher one has already been settled, so it is enough to check its distance to the peaks that are kept, and no decision ever has to be undone.

I therefore split the work in two. The scan only collects one `Summit` per stretch, with its sample number and its height, and a helper called `spacedPeaks` chooses among them afterwards. For the rising example it keeps 1500 first, rejects 1250 because it is 250 samples away, and keeps 1000 because it is 500 samples away, which gives 1000 and 1500. For the falling example it keeps 1000, rejects 1250 and keeps 1500, so the result there is the same as today.

I also consider repairing the loop in place, by remembering the overwritten peak and restoring it when its replacement is overwritten. One remembered peak is not enough: in a longer rising run, several earlier summits may become valid again, and which ones do depends on the choices made after them. The loop would need a history and a rule for replaying it, which amounts to the height-ordered selection in a harder form. Lowering the 300 ms span would also bring back the first peak, but it would let in 1250 as well and break the spacing that callers rely on.

Equal heights need care. The present comparison is a strict `>`, so a later summit of the same height never displaces the earlier one. I use `std::stable_sort` with the higher summit first, and because the scan produces summits in ascending sample order, ties keep that order. Three equal summits at 1000, 1250 and 1500 give 1000 and 1500 under both the old and the new rule.

The distance limit keeps its exact meaning too. Today a gap of exactly `refractory` samples is accepted by `>=`, and `clearOf` accepts the same gap on both sides. It has to look both ways now, because a summit can be considered after a later one is already kept. The kept list stays sorted, so only the nearest neighbour on each side can be too close, and `std::lower_bound` finds both. Inserting at that same position also means the returned list is ascending without a final sort.

I want to be sure that no peak found today disappears. Within one run of overwrites, `peaks.back()` only ever gets higher, so the peak that is finally returned is higher than every earlier candidate of its run. Any later candidate within the span is no higher, or it would have overwritten it. A higher candidate just before the run can only have been dropped because a peak at least as high stands close before it, and that peak is settled first under the new order and rejects the candidate again. So the new result contains the old one, and it can differ only where a peak that overwrote another is itself overwritten.

The callers see the difference only through the list itself. The peaks go on to `averagedBeat` and `completeBeats`, so on a record with such a run a regained peak can raise the number of complete beats and contribute another window to the average. That is the intended effect, since both still work from the same list. Detection is also used at 500 samples/s, where the span is 150 samples, and the selection works purely in samples, so it needs nothing special for that rate.

The remaining edge cases are simple. A flat signal has no sum above the threshold, so there are no summits and `spacedPeaks` returns an empty list. A single summit is always kept, because `clearOf` finds no neighbours. The sort and the sorted insertion add some cost, but there is only one summit per stretch, so the list is probably tiny compared with the number of samples already scanned.

A test should pin down the rising run first, with single steps of 10, 11 and 12 units on one lead at samples 1000, 1250 and 1500, which produce the sums of my example, and expect 1000 and 1500. The falling run with the steps reversed should give the same two positions. Beyond that, I would check three equal steps at those positions, a pair exactly 300 samples apart where both stay, and a pair 299 apart where only the higher one does. A rising run of five steps, 250 samples apart, should return the first, third and fifth, since that is where a repair with a single remembered peak would fail.

@@ -4,20 +4,64 @@
  * completeBeats. At 1000 samples/s both use the same window, 300 before to 580 after, so the beats
  * counted as complete are exactly those that get averaged. Because peaks are found once, the same
  * peak list can be applied to every lead of a record.
+ *
+ * Detection has two steps. A scan collects the summit of every stretch above the threshold, and
+ * only then are summits that lie too close together thinned out, from the highest down. A summit is
+ * therefore given up only for a higher or equal one that is itself returned, never for one that is
+ * discarded later.
  */
 #include "tools/recgen/realbeat.h"
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
+#include <utility>
 
 namespace recgen {
 
 namespace {
 
+// The highest point of one stretch above the threshold.
+struct Summit {
+    long long at;    // sample number
+    double height;   // window sum at that sample
+};
+
 // Rounds to the nearest sample. For example, 20 ms at 500/s is 10 samples.
 long long msToSamples(double ms, double frequency)
 {
     return std::llround(ms * frequency / 1000.0);
+}
+
+// Whether `at` is at least `refractory` samples away from every peak in `kept`. `kept` is in
+// ascending order, so only the nearest peak on either side can be too close.
+bool clearOf(const std::vector<long long> &kept, long long at, long long refractory)
+{
+    const auto next = std::lower_bound(kept.begin(), kept.end(), at);
+    if (next != kept.end() && *next - at < refractory)
+        return false;
+    return next == kept.begin() || at - *std::prev(next) >= refractory;
+}
+
+// Chooses the peaks among `summits`, which come in ascending order of their sample numbers. The
+// result is ascending too, and its peaks are at least `refractory` samples apart.
+//
+// For example, with a span of 300 and summits of height 100, 121 and 144 at 1000, 1250 and 1500,
+// 1500 is kept first, 1250 is too close to it, and 1000 is kept because it is 500 samples away.
+std::vector<long long> spacedPeaks(std::vector<Summit> summits, long long refractory)
+{
+    // Highest first, so every summit that could displace this one is already settled. The sort is
+    // stable, so of two equal summits the earlier one goes first and wins.
+    std::stable_sort(summits.begin(), summits.end(),
+                     [](const Summit &a, const Summit &b) { return a.height > b.height; });
+    std::vector<long long> kept;
+    for (const Summit &s : summits) {
+        if (!clearOf(kept, s.at, refractory))
+            continue;
+        // Inserted in place, which keeps the list ascending for the next lookup.
+        kept.insert(std::lower_bound(kept.begin(), kept.end(), s.at), s.at);
+    }
+    return kept;
 }
 
 } // namespace
@@ -54,7 +98,8 @@
     }
     const double threshold = 0.3 * top;
     const long long refractory = msToSamples(300, frequency);
-    std::vector<long long> peaks;
+    // One entry per stretch above the threshold, in ascending order.
+    std::vector<Summit> summits;
     long long i = 0;
     while (i < (long long)n) {
         if (summed[size_t(i)] <= threshold) {
@@ -69,17 +114,14 @@
                 best = j;
             ++j;
         }
-        // A summit closer than the refractory span (300 samples at 1000/s) to the last kept peak
-        // replaces it only when it is higher, so of two close summits the larger one wins.
-        if (peaks.empty() || best - peaks.back() >= refractory)
-            peaks.push_back(best);
-        else if (summed[size_t(best)] > summed[size_t(peaks.back())])
-            peaks.back() = best;
+        // Nothing is decided about close summits here, because a higher one may still follow.
+        summits.push_back({best, summed[size_t(best)]});
         // Scanning resumes after the stretch, so each stretch above the threshold gives at most
         // one candidate.
         i = j;
     }
-    return peaks;
+    // Summits closer together than the refractory span (300 samples at 1000/s) are thinned out.
+    return spacedPeaks(std::move(summits), refractory);
 }
 
 int completeBeats(const std::vector<long long> &peaks, long long samples, double frequency)
